A query cannot say which record fields it searches. A search compares the typed text with every string in a user's record apart from the flags, so a search in one guild can match a nickname from another guild, or the user's id. The reply does not say which field the comparator came from. Let a query payload carry an optional `keys` array of record keys to search, and have each result of such a query name the matching one as `key`. A QUERY_SET whose `keys` is neither null nor an array should be logged and ignored. Queries without `keys` must behave as before.

The need starts in `prepareForms`. It walks the user's record and makes a searchable text out of each entry whose value is a string and whose key is not in `invalidKeys_`. The constructor puts only `isBot` and `isFriend` in that set. So the username, a nickname stored under a guild id, and the `id` entry itself all become candidates of equal standing, provided their values are strings.

`searchUsers` then loops over the whole range from `user.firstText` for `user.textCount` entries. Nothing in the payload narrows that range. `UserFilter` gets the filters, the blacklist and the whitelist, but it decides which users are considered, not which of their texts are. A guild filter therefore admits a user because of one guild and still lets the search match that user's nickname in another.

Take a record `{id: "1", username: "Bo", g1: "Kay", g2: "Joan"}` and the query "jo" with the guild filter set to `g1`. The user should pass through the `g1` entry. The present loop then visits four texts: "1", "Bo", "Kay" and "Joan". "Joan" begins with the query, so it is probably the best match, and the reply carries "Joan" as `comparator`. Someone searching `g1` sees a name that nobody in that guild uses.

With `keys` set to `["username", "g1"]`, the marks for that record come out as false, true, true, false. The loop skips "1" and "Joan" and compares only "Bo" and "Kay". Neither contains a "j", so the user should drop out of the results. If the query is "ka" instead, "Kay" is still compared, and the result that comes from it also holds `key: "g1"`.

The direct approach would be to store the key next to each text when the forms are built. That means a new field in `SearchText`, which is declared in the header, and every text would pay for it even though most queries would not use it. I prefer to work the key out from the record. Texts are appended in record order, so the n-th searchable entry of the record is the n-th text of the user.

That correspondence holds only if both walks agree on what is searchable. I therefore move the test out of `prepareForms` into `SearchableText`, which returns the string or null, and let `prepareForms`, `markTexts` and `KeyOfText` all call it. If someone later excludes another kind of entry, the numbering moves in all three places together. It also relies on a record not changing while its forms are in use. A merge probably replaces the record and drops the forms, but that is worth checking.

Another option is to build forms only for the keys a query asks for. I reject it because the forms are kept on the user and `formsReady` is a single flag, so two standing queries with different `keys` would need different forms for the same user. Building all of them once and skipping at comparison time keeps the cached data independent of any one query.

The cost for existing queries should stay close to nothing. `restricted()` is true only when the payload holds an array, and the marks are not filled otherwise, so the only addition inside the loops is a boolean test per user, per text and per result sent. For a restricted query, one `marks` vector is declared outside the user loop and reused, so its storage is not allocated afresh for each user.

I put the marking before `prepareForms`. When none of a user's searchable entries is named, `markTexts` returns false and the loop moves on without building forms for that user. This matters for a key that few users have, such as a single guild id: a first search over a large table then prepares only the users that can match at all.

Absent, null and empty need separate meanings. An absent or null `keys` leaves the search unrestricted, which is what current payloads get. An empty array is a restriction that names nothing, so it finds nobody, and the reply holds an empty list. Treating it as unrestricted would surprise a caller who builds the array from a selection that happens to be empty. Entries that are not strings are skipped, because the array is read with `AddIds`, the same helper that reads the blacklist and whitelist.

Naming a flag does not make it searchable. `markTexts` passes over entries that `SearchableText` refuses before it looks at the requested keys, so `keys: ["isBot"]` matches nobody, even if a record somehow holds a string there. I say so in the comment above the constructor, since that is where a reader finds the list of flags.

A `keys` value of another kind, for example the bare string "username", is most likely a mistake. Searching everything would hide it and return the very matches the caller wanted to exclude. The QUERY_SET branch already logs and returns when the uuid or payload is wrong, so I add the same treatment there. Because it returns before `setNewQuery`, nothing is stored or run. A direct call to `searchUsers` does not pass through that check, and there a value that is not an array leaves the search unrestricted.

The reply needs a small addition, because a caller that names two guild ids cannot otherwise tell which of them `comparator` came from. `KeyOfText` takes the position of the matched text within the user, `m.text - user.firstText`, and returns the key at that position. I set `key` only when the query is restricted. Other results keep exactly `comparator`, `score`, `id` and `username`, so a receiver or test that compares whole replies is not disturbed.

The tests call `searchUsers` directly with JSON payloads, which suits this well. They should pin the record above with and without `keys`, the `key` value in a result, an empty array, and a record whose flags or null values sit between its strings, since that is where a numbering error would show. One more case should send a QUERY_SET with a string as `keys` through `onmessage` and check that `queryCount` stays the same. A merge followed by a second restricted search would confirm that the marks still line up with rebuilt forms.

@@ -4,7 +4,8 @@
  * sit in a vector indexed by id, and each user's string fields are turned lazily into folded and
  * lowered forms in shared append-only arenas addressed by offsets. A merge drops a user's forms so
  * the next search rebuilds them, then reruns stored queries. Every search filters users through
- * UserFilter (blacklist, whitelist, friends, guild) before scoring.
+ * UserFilter (blacklist, whitelist, friends, guild) before scoring. A query may list the record
+ * "keys" it searches; each of its results then names the "key" that matched.
  */
 #include "app/search/user_search_worker.h"
 
@@ -46,6 +47,51 @@
   }
   return nullptr;
 }
+
+// The text of a record entry that searches may look at, or null: flags and non-text values are
+// never searched. Everything that numbers a record's texts goes by this, so the numbers agree.
+const std::string* SearchableText(const std::string& key, const Value& value,
+                                  const std::unordered_set<std::string>& invalidKeys) {
+  const std::string* text = value.string();
+  return text && !invalidKeys.count(key) ? text : nullptr;
+}
+
+// The key of the record's index-th searchable text, or null past the last one.
+const std::string* KeyOfText(const Dictionary& record,
+                             const std::unordered_set<std::string>& invalidKeys, size_t index) {
+  for (const auto& [key, value] : record) {
+    if (SearchableText(key, value, invalidKeys) && index-- == 0) return &key;
+  }
+  return nullptr;
+}
+
+// A query payload's "keys", read once per search: the record keys whose texts it looks at. Without
+// an array every text is searched; an empty array searches none. The payload must outlive this.
+class SearchedKeys {
+ public:
+  explicit SearchedKeys(const Value& keys) : restricted_(keys.isArray()) { AddIds(keys, &keys_); }
+
+  bool restricted() const { return restricted_; }
+
+  // Makes (*marks)[i] tell whether the record's i-th searchable text is under one of the keys.
+  // Returns false when none is.
+  bool markTexts(const Dictionary& record, const std::unordered_set<std::string>& invalidKeys,
+                 std::vector<bool>* marks) const {
+    marks->clear();
+    bool any = false;
+    for (const auto& [key, value] : record) {
+      if (!SearchableText(key, value, invalidKeys)) continue;
+      const bool wanted = keys_.count(key) != 0;
+      marks->push_back(wanted);
+      any = any || wanted;
+    }
+    return any;
+  }
+
+ private:
+  std::unordered_set<std::string_view> keys_;
+  const bool restricted_;
+};
 
 // One bit per UTF-16 unit value modulo 64, used to reject quickly: a query bit that the text lacks
 // rules out a match, while a shared bit proves nothing. E.g. 'a' (0x61) sets bit 33 and 'A' (0x41)
@@ -96,7 +142,7 @@
   return text && !text->empty();
 }
 
-// These flag keys are never searched as text.
+// These flag keys are never searched as text, even when a query's "keys" name them.
 CVNUserSearchWorker::CVNUserSearchWorker()
     : invalidKeys_{std::string(kIsBot), std::string(kIsFriend)} {}
 
@@ -121,6 +167,12 @@
   } else if (name && *name == "QUERY_SET") {
     if (!uuid || !payload || !payload->isDictionary()) {
       Log(LogLevel::kWarning, "user search: QUERY_SET without a uuid or payload ignored");
+      return;
+    }
+    // Searching every key instead would hide the mistake.
+    const Value& keys = (*payload)["keys"];
+    if (!keys.isNull() && !keys.isArray()) {
+      Log(LogLevel::kWarning, "user search: QUERY_SET with keys that are not an array ignored");
       return;
     }
     setNewQuery(*uuid, *payload);
@@ -218,9 +270,9 @@
   user.firstText = static_cast<uint32_t>(texts_.size());
   user.textCount = 0;
   for (const auto& [key, value] : *user.record.dictionary()) {
-    const std::string* text = value.string();
-    // Null and non-text values are never searched, nor are the flags.
-    if (!text || invalidKeys_.count(key)) continue;
+    // Texts are appended in record order: the n-th searchable entry is the user's n-th text.
+    const std::string* text = SearchableText(key, value, invalidKeys_);
+    if (!text) continue;
     const std::u16string f = FoldCase(*text);
     const std::u16string l = LowerCase(*text);
     SearchText t{static_cast<uint32_t>(utf8_.size()), static_cast<uint32_t>(text->size()),
@@ -257,6 +309,8 @@
   }
   const Dictionary& fields = *payload.dictionary();
   UserFilter filter(fields.find("filters"), fields.get("blacklist"), fields.get("whitelist"));
+  // The filter picks the users, the keys pick which of their texts are compared.
+  const SearchedKeys keys(fields.get("keys"));
   // Read once: looking a user up must not allocate.
   std::unordered_map<std::string_view, float> boosters;
   if (const Dictionary* given = fields.get("boosters").dictionary()) {
@@ -281,6 +335,8 @@
   const uint64_t loweredUnits = UnitMask(loweredQuery);
 
   matches_.clear();
+  // One mark per text of the current user, filled only when the query gave keys.
+  std::vector<bool> marks;
   for (uint32_t u = 0; u < users_.size(); ++u) {
     User& user = users_[u];
     // The filter runs first, so users it rejects never build forms.
@@ -290,10 +346,16 @@
       auto it = boosters.find(user.id);
       if (it != boosters.end()) booster = it->second;
     }
+    // A user with nothing under the query's keys cannot match, so no forms are built either.
+    if (keys.restricted() &&
+        !keys.markTexts(*user.record.dictionary(), invalidKeys_, &marks)) {
+      continue;
+    }
     if (!user.formsReady) prepareForms(user);
     bool found = false;
     Match best{0, u, 0};
     for (uint32_t t = user.firstText; t < user.firstText + user.textCount; ++t) {
+      if (keys.restricted() && !marks[t - user.firstText]) continue;
       const SearchText& candidate = texts_[t];
       const std::u16string_view text = folded(candidate);
       // If the folded text lacks a bit the query has, neither the prefix nor the substring test
@@ -343,10 +405,18 @@
     const SearchText& text = texts_[m.text];
     // comparator is the original UTF-8 of the user's best-scoring text, cut from utf8_ by its
     // offset and length.
-    list.push_back(MakeDictionary({{"comparator", std::string_view(utf8_).substr(text.text, text.textLength)},
-                                   {"score", m.score},
-                                   {"id", user.id},
-                                   {"username", user.record[kUsername]}}));
+    Value result =
+        MakeDictionary({{"comparator", std::string_view(utf8_).substr(text.text, text.textLength)},
+                        {"score", m.score},
+                        {"id", user.id},
+                        {"username", user.record[kUsername]}});
+    // Only a query that gave keys is told which one the comparator came from.
+    if (keys.restricted()) {
+      const std::string* key =
+          KeyOfText(*user.record.dictionary(), invalidKeys_, m.text - user.firstText);
+      if (key) result.dictionary()->set("key", *key);
+    }
+    list.push_back(std::move(result));
   }
   returnResults(results, query, uuid);
 }
